The check that compares a value read back from a document with the value written exists twice: once for values under a key, and once for array elements. The two copies differ only in which getters they call, so a change to the comparison must be made in both. Keep that comparison in one place, with the checks as strict as they are today.

Holds and HoldsAt both visit a Scalar and do the same four things: they compare the std::int32_t directly, pass the double to IsSame, compare the text, and compare the bytes inside Bytes. Holds reads by key through GetLong, GetDouble, GetString and GetBinary, while HoldsAt reads by index through LongAt, DoubleAt, StringAt and BinaryAt. The rule for a faithful read is therefore written twice. If somebody sharpened it for keyed values and forgot the elements, arrays would be checked by a weaker rule and no test would reveal that.

The two sets of getters have matching shapes. Each takes the reader and a place, which is either a const char* key or a std::int32_t index, and each pair returns the same optional type. So one Holds can take the place and the four getters as parameters and keep the single std::visit. HoldsAll calls each of the two functions once, so it can name the getters itself and HoldsAt can go. Keeping two thin wrappers would also remove the duplicated visit, but they would add two functions that only forward their arguments. I leave the writing side alone, because a keyed setter takes an argument that its array counterpart does not have, and a shared version would need more adapting than it saves.

The results stay the same. For a keyed value of 7, GetLong(reader, key) == value is true when 7 comes back and false when the optional is empty; get_long(reader, place) == value evaluates the same expression with GetLong passed in. For an array element of -0.0 that comes back as 0.0, HoldsAt returns false because IsSame compares the bits. The shared function passes the result of DoubleAt to the same IsSame, so it also returns false.

The cost lies in the order of the getters. The string and binary getters both return an optional std::string, so swapping them would still compile, and so would swapping the long and double getters, because their results convert or compare. I keep the parameters in the order in which the visit lists the alternatives, and each getter's name states its type at the call, which makes a slip easy to see. The comment about a missing value failing the check still holds and moves with the comparison. It also needs to say what a place is, since that parameter now has two possible types.

No new test is needed, because the comparison is itself part of the tests and its outcome does not change. What has to be pinned down is that both paths still run through it with every alternative. HoldsAll does that for each entry of dict.values and each element of dict.arrays, and the count and open checks around the element loop stay as they are.

@@ -106,23 +106,16 @@
   return read && std::bit_cast<std::uint64_t>(*read) == std::bit_cast<std::uint64_t>(written);
 }
 
-// Comparing an optional with a value is false when nothing was read, so a missing value fails the
-// check.
-bool Holds(const Reader& reader, const char* key, const Scalar& scalar) {
+// The place is a key of the current dictionary or an index of the current array, and the getters
+// are those that read there. Comparing an optional with a value is false when nothing was read, so
+// a missing value fails the check.
+bool Holds(const Reader& reader, auto place, const Scalar& scalar, auto get_long, auto get_double,
+           auto get_string, auto get_binary) {
   return std::visit(
-      Overloaded{[&](std::int32_t value) { return GetLong(reader, key) == value; },
-                 [&](double value) { return IsSame(GetDouble(reader, key), value); },
-                 [&](const std::string& text) { return GetString(reader, key) == text; },
-                 [&](const Bytes& bytes) { return GetBinary(reader, key) == bytes.bytes; }},
-      scalar);
-}
-
-bool HoldsAt(const Reader& reader, std::int32_t index, const Scalar& scalar) {
-  return std::visit(
-      Overloaded{[&](std::int32_t value) { return LongAt(reader, index) == value; },
-                 [&](double value) { return IsSame(DoubleAt(reader, index), value); },
-                 [&](const std::string& text) { return StringAt(reader, index) == text; },
-                 [&](const Bytes& bytes) { return BinaryAt(reader, index) == bytes.bytes; }},
+      Overloaded{[&](std::int32_t value) { return get_long(reader, place) == value; },
+                 [&](double value) { return IsSame(get_double(reader, place), value); },
+                 [&](const std::string& text) { return get_string(reader, place) == text; },
+                 [&](const Bytes& bytes) { return get_binary(reader, place) == bytes.bytes; }},
       scalar);
 }
 
@@ -130,14 +123,17 @@
 // level.
 bool HoldsAll(const Reader& reader, const Dict& dict) {
   bool is_same = true;
-  for (const auto& [key, scalar] : dict.values) is_same &= Holds(reader, key.c_str(), scalar);
+  for (const auto& [key, scalar] : dict.values) {
+    is_same &= Holds(reader, key.c_str(), scalar, GetLong, GetDouble, GetString, GetBinary);
+  }
   for (const auto& [key, elements] : dict.arrays) {
     const auto count = static_cast<std::int32_t>(elements.size());
     is_same &= CountElements(reader, key.c_str()) == count;
     // An open array must succeed even with zero elements, since an empty array is still there.
     is_same &= OpenArray(reader, key.c_str());
     for (std::int32_t i = 0; i < count; ++i) {
-      is_same &= HoldsAt(reader, i, elements[static_cast<std::size_t>(i)]);
+      is_same &= Holds(reader, i, elements[static_cast<std::size_t>(i)], LongAt, DoubleAt, StringAt,
+                       BinaryAt);
     }
     is_same &= CloseArray(reader) == 0;
   }
